The variance step of the engine is one very long function that computes fitted values, group means, sums of squares, group variances, test statistics and standardised residuals in a single run. Several of its loops keep their own running index to find a group's animals, and each must advance it correctly or it silently reads another group's values. That makes the figures hard to check against their formulas. Please split the work into separate steps whose order shows in `analyse()`, and settle in one place which observations belong to which group. Every figure must stay identical to the last bit.

`analyse_variance()` does too many jobs at once. It stores the fitted values, then walks the groups for `ssreg`, again for the three group means, again for `sslof`, again for `sspe`, walks the observations for `sstot`, and walks the groups once more for the variances. After that come the test statistics and the standardised residuals. A reader who wants to check one figure against its formula has to find it in a long sequence in which any line may depend on any line above it.

The more concrete weakness is the index `j`. Four of the group loops declare `g` and `j` together and rely on `j` standing at the group's first observation when the body starts. The `ssreg` loop gets there with `j += size` at its end, and the other three with `++k, ++j` in an inner loop. If one of these advances were forgotten or misplaced, the index would still lie inside the arrays, so nothing would crash. The figure would simply be computed from another group's animals.

The mapping itself is simple and the same for each loop. With groups of 2, 3 and 2 animals, the observations 0 and 1 belong to the first group, 2 to 4 to the second, and 5 and 6 to the third. The present loops rediscover this four times over. I want to compute it once, in `group_ranges()`, as a half-open range per group, so that an inner loop simply runs from `range.begin` to `range.end`.

For that example `group_ranges()` gives the pairs (0, 2), (2, 5) and (5, 7), and `size()` gives 2, 3 and 2. It depends on the order in which `fit_line()` flattens the data. The comment there names `analyse_variance()` as the function that relies on this order, so it has to name `group_ranges()` instead. The comment at the top of the file, which describes the running index, changes for the same reason.

With the ranges in place the work falls into four steps. `describe_groups()` stores the fitted values, the group means, the group variances and the largest variance. `sum_squares()` stores the four sums of squares. `analyse_variance()` keeps its name and goes on from there with the mean squares and the test statistics, and `standardise_residuals()` finishes. `analyse()` calls them one after another, so the dependency between them can be read there.

I keep the name `analyse_variance()` for the third step on purpose. The comment above the withdrawal time in `analyse()` says that the call has to follow `analyse_variance()` because that function sets `sxx` and `sxy`. These two values are still set there, so the comment stays true. The residuals divide by `sxy`, which is why their step has to come after it.

The hard condition is that the results stay bit-identical, because floating-point addition is not associative. The deviation of an observation from its group's mean is squared in two loops today, once for `sspe` and once for the group's variance. It is tempting to compute the group's sum once and add it to `sspe`, but that changes the order of the additions.

A small example shows the danger. Suppose the first group contributes 0.1 to the pure error and the second contributes 0.2 and then 0.3. The present running sum computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Adding a subtotal of 0.5 to 0.1 gives 0.6. So `sspe` remains one running sum over all observations, the variance keeps its own `ss`, and a comment in `sum_squares()` says why the two are not merged.

Putting the four sums of squares into one loop is harmless by contrast. Each of them has its own accumulator, and each accumulator still receives the same terms in the same order: `ssreg` and `sslof` one term per group, `sspe` and `sstot` one term per observation. Interleaving additions to different variables does not affect any of them. The same holds for computing a group's variance straight after its means, since the variance reads nothing but that group's own mean and values.

An example with whole numbers lets me check the formulas by hand. Take times 1, 2 and 3 with ln concentrations 5 and 3, then 4 and 2, then 3 and 1. The overall mean is 3, the group means are 4, 3 and 2, and the fitted line has slope -1 and intercept 5, so it passes through the group means. The present loops give `ssreg` = 2 + 0 + 2 = 4, `sslof` = 0, `sspe` = 6 and `sstot` = 10, and each group variance is 2.

The new steps give the same values. `describe_groups()` stores the means 4, 3 and 2, three variances of 2 and `max_group_var` = 2. `sum_squares()` takes the fitted values at positions 0, 2 and 4, which are 4, 3 and 2, and arrives at 4, 0, 6 and 10. The total again equals the sum of the other three, which is a useful check for a reader.

The edge cases do not move. The division by `size - 1` still rests on `unanalysable()` having refused groups with fewer than two values, and I keep the comment that says so beside the division. The largest variance is still found with a strict comparison in group order. The case where the residuals are negligible stays in `analyse_variance()`, where the three statistics are cleared, and `residuals_defined` is still derived from `sxy > 0` before the residuals are filled.

I considered two other shapes. One is to keep the single function and only add more comments, but that leaves the four copies of the index arithmetic where they are. The other is to store the ranges in `Analysis`, but they are scaffolding for the computation rather than a result, and callers such as the plots, which read an analysis through `fitted_line()`, have no use for them. A local vector in `analyse()`, passed to the two steps that need it, is enough.

Nothing changes for callers: `analyse()` takes the same arguments and returns the same outcome. A test should pin down exact equality of the figures rather than closeness, above all for groups of different sizes, because equal sizes could hide a wrong range. The engine tests already compare fingerprints of whole outcomes between serial and parallel runs, and a similar exact comparison against stored figures would probably be the best guard here. The whole-number example above is also worth having, since its sums can be verified on paper.

@@ -1,10 +1,10 @@
 /*
  * Fits a straight line to the logarithms of the concentrations over time and derives the variance
  * figures, test statistics, withdrawal time and, on request, the regulatory figures. analyse()
- * drives it: input checks, line fit, variance analysis, withdrawal time, table verdicts, with
- * checks for unusable numbers in between. The steps share one Analysis, each reading what earlier
- * ones stored, so their order matters. Observations lie in flat arrays in group order, and loops
- * over groups carry a running index j into them.
+ * drives it: input checks, line fit, group figures, sums of squares, variance analysis, residuals,
+ * withdrawal time, table verdicts, with checks for unusable numbers in between. The steps share
+ * one Analysis, each reading what earlier ones stored, so their order matters. Observations lie in
+ * flat arrays in group order; group_ranges() gives the part of them that belongs to each group.
  */
 #include "analysis/engine.h"
 
@@ -64,7 +64,7 @@
 
 // The least-squares line of ln(factor * c) on time; mean_y is the mean of the ln values.
 Regression fit_line(const DepletionData& data, double factor, double& mean_y) {
-    // The observations are flattened group by group, and analyse_variance() relies on that order
+    // The observations are flattened group by group, and group_ranges() relies on that order
     // to match them with their groups again.
     Regression r;
     for (const TimeGroup& group : data.groups) {
@@ -135,9 +135,30 @@
     return std::nullopt;
 }
 
-// Sums of squares, mean squares, group variances, the test statistics and the standardised
-// residuals, each summed in the order the Results window's figures have always been.
-void analyse_variance(const DepletionData& data, double mean_y, Analysis& a) {
+// The observations of one group in the flat arrays: begin is the first, end one past the last.
+struct GroupRange {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// One range per group, in the order in which fit_line() flattened them.
+std::vector<GroupRange> group_ranges(const DepletionData& data) {
+    std::vector<GroupRange> ranges;
+    ranges.reserve(data.groups.size());
+    int begin = 0;
+    for (const TimeGroup& group : data.groups) {
+        const int end = begin + static_cast<int>(group.conc.size());
+        ranges.push_back({begin, end});
+        begin = end;
+    }
+    return ranges;
+}
+
+// The fitted values, each group's means and variance, and the largest of the variances.
+void describe_groups(const DepletionData& data, const std::vector<GroupRange>& ranges,
+                     Analysis& a) {
     const Regression& r = a.regression;
     const int n = static_cast<int>(r.times.size());
     const int groups = static_cast<int>(data.groups.size());
@@ -150,19 +171,11 @@
     }
     a.groups.resize(groups);
 
-    for (int g = 0, j = 0; g < groups; ++g) {
-        const int size = static_cast<int>(data.groups[g].conc.size());
-        // j stands at the group's first observation, whose fitted value serves for the whole
-        // group.
-        const double dev = a.fitted[j] - mean_y;
-        a.ssreg += size * (dev * dev);
-        j += size;
-    }
-
-    for (int g = 0, j = 0; g < groups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         GroupFigures& figures = a.groups[g];
-        const int size = static_cast<int>(data.groups[g].conc.size());
-        for (int k = 0; k < size; ++k, ++j) {
+        const GroupRange& range = ranges[g];
+        const int size = range.size();
+        for (int j = range.begin; j < range.end; ++j) {
             figures.mean_y += y[j];
             figures.mean_t += data.groups[g].time;
             figures.mean_fit += a.fitted[j];
@@ -170,42 +183,52 @@
         figures.mean_y /= size;
         figures.mean_t /= size;
         figures.mean_fit /= size;
-    }
-
-    // Lack of fit: how far each group's mean lies from the line, weighted by the group's size.
-    for (int g = 0; g < groups; ++g) {
-        const double dev = a.groups[g].mean_y - a.groups[g].mean_fit;
-        a.sslof += static_cast<int>(data.groups[g].conc.size()) * (dev * dev);
-    }
-
-    // Pure error: the scatter of the animals about their own group's mean, which no choice of line
-    // can change.
-    for (int g = 0, j = 0; g < groups; ++g) {
-        for (std::size_t k = 0; k < data.groups[g].conc.size(); ++k, ++j) {
-            const double dev = y[j] - a.groups[g].mean_y;
-            a.sspe += dev * dev;
-        }
-    }
-
-    for (int j = 0; j < n; ++j) {
-        const double dev = y[j] - mean_y;
-        a.sstot += dev * dev;
-    }
-
-    for (int g = 0, j = 0; g < groups; ++g) {
-        const int size = static_cast<int>(data.groups[g].conc.size());
+
         double ss = 0;
-        for (int k = 0; k < size; ++k, ++j) {
-            const double dev = y[j] - a.groups[g].mean_y;
+        for (int j = range.begin; j < range.end; ++j) {
+            const double dev = y[j] - figures.mean_y;
             ss += dev * dev;
         }
         // The divisor is at least 1, because unanalysable() has refused groups with fewer than two
         // values.
-        a.groups[g].variance = ss / (size - 1);
-        if (a.groups[g].variance > a.max_group_var) {
-            a.max_group_var = a.groups[g].variance;
-        }
-    }
+        figures.variance = ss / (size - 1);
+        if (figures.variance > a.max_group_var) {
+            a.max_group_var = figures.variance;
+        }
+    }
+}
+
+// The four sums of squares, from the figures describe_groups() has stored. Each is one running sum
+// in the order of the observations. Adding up subtotals of the groups instead, such as the sums
+// behind their variances, would round differently and change the last digits.
+void sum_squares(const std::vector<GroupRange>& ranges, double mean_y, Analysis& a) {
+    const std::vector<double>& y = a.regression.ln_conc;
+    for (std::size_t g = 0; g < ranges.size(); ++g) {
+        const GroupRange& range = ranges[g];
+        const GroupFigures& figures = a.groups[g];
+        // Regression: the fitted value of the group's first observation serves for the whole group.
+        const double reg_dev = a.fitted[range.begin] - mean_y;
+        a.ssreg += range.size() * (reg_dev * reg_dev);
+        // Lack of fit: how far the group's mean lies from the line, weighted by the group's size.
+        const double lof_dev = figures.mean_y - figures.mean_fit;
+        a.sslof += range.size() * (lof_dev * lof_dev);
+        for (int j = range.begin; j < range.end; ++j) {
+            // Pure error: the scatter of the animals about their own group's mean, which no choice
+            // of line can change.
+            const double error_dev = y[j] - figures.mean_y;
+            a.sspe += error_dev * error_dev;
+            const double total_dev = y[j] - mean_y;
+            a.sstot += total_dev * total_dev;
+        }
+    }
+}
+
+// The mean squares, sxy and sxx, and the test statistics, from the group variances and the sums of
+// squares.
+void analyse_variance(const DepletionData& data, Analysis& a) {
+    const Regression& r = a.regression;
+    const int n = static_cast<int>(r.times.size());
+    const int groups = static_cast<int>(data.groups.size());
 
     double sum_var = 0;
     double sum_log_var = 0;
@@ -259,7 +282,12 @@
         a.cochran_c = std::nullopt;
         a.bartlett = std::nullopt;
     }
-
+}
+
+// The residuals in units of sxy, which analyse_variance() has to have stored.
+void standardise_residuals(Analysis& a) {
+    const std::vector<double>& y = a.regression.ln_conc;
+    const int n = static_cast<int>(y.size());
     // Points all on the fitted line leave no scale for the residuals.
     a.residuals_defined = a.sxy > 0;
     a.std_resid.resize(n);
@@ -374,7 +402,12 @@
         // line; the others pass on the message alone.
         return unexpected_value(AnalysisRefusal{messages::kPositiveSlope, std::move(a.regression)});
     }
-    analyse_variance(data, mean_y, a);
+    // Each of these four steps reads figures that the ones before it have stored.
+    const std::vector<GroupRange> ranges = group_ranges(data);
+    describe_groups(data, ranges, a);
+    sum_squares(ranges, mean_y, a);
+    analyse_variance(data, a);
+    standardise_residuals(a);
     // Has to follow analyse_variance(), which sets the sxx and sxy that fitted_line() passes on.
     a.withdrawal_time =
         withdrawal_time_on_grid(fitted_line(a), settings.z_value, settings.mrl, settings.tmax);
